The WireGuard read-back fuzz target is harder to read than its job warrants. `answerOf` writes the device's key=value lines in two mixed styles, string concatenation and `fmt::format`, each spelling out its own equals sign and line break, and one call packs two lines together. The allowed addresses are then compared by walking both lists with an index. Make the answer form readable as a plain sequence of keys and values, and the address comparison readable as a comparison of two lists. The text produced, the checks and their messages must stay as they are.

`answerOf` turns a `WgDevice` back into the text a device would send, so that the fuzz target can parse it a second time. Every item in that text has the same shape: a key, an equals sign, a value and a line break. The present code does not show that shape once. It spells it again for each item, and it does so in two ways: the keys, the endpoint and the allowed addresses are concatenated with `+`, while the numbers go through `fmt::format` into a temporary string that is then appended.

The mixture has a practical cost. A missing `"\n"` in one of those literals would join two items into one line, and the fuzz target would then report a broken property that lies in its own writer and not in the parser. The `rx_bytes={}\ntx_bytes={}\n` call makes this harder to check by eye, because it is the one place where a single statement writes two lines. A reader who wants to compare the writer with the protocol has to filter out the punctuation first.

I want the shape stated in one place, so I add a small lambda, `line`, which takes a key and a value and appends them with the format `{}={}\n`. The value parameter is `const auto&`, because the values are strings in some calls and integers in others, and fmt formats both with a plain `{}`. It writes through `std::back_inserter(out)`, so no temporary string is built only to be copied. A lambda inside `answerOf` is enough, since this text is assembled only there.

I considered simply turning each concatenation into its own `fmt::format` call. That would settle on one style, but every statement would still carry its own equals sign and line break, which is the part that is easy to get wrong. One large format string per peer is no better, because the endpoint is optional and the allowed addresses repeat, so the text would have to be split around them anyway.

The output has to stay byte for byte the same. For a peer with `rxBytes` 5 and `txBytes` 7, the present call yields `rx_bytes=5`, a line break, `tx_bytes=7` and a line break, and two calls to `line` yield exactly that. For a handshake 1.25 s after the epoch, `sec.count()` is 1 and the remainder is 250000000 ns, and both versions write those two numbers under the same keys. The end of the answer deserves attention: `line("errno", 0)` writes `errno=0` with one line break, and the returned `out + "\n"` adds the blank line, which together give the present `errno=0\n\n`.

The second awkward spot is the loop over `k`. It indexes both `allowedIps` lists only to ask whether they match element by element. `std::equal` with a predicate says that directly, and I name the predicate `sameNetwork`. The check on the two sizes just before it stays, because it has its own message and tells a lost or extra entry apart from a changed one. I pass the end of both ranges to `std::equal`, so the call is safe even when read without that size check.

The predicate must not become a plain `==` on `ip::Prefix`. `Addr::String` writes an IPv4 address held in 16-byte form as dotted decimal, so an entry read as `::ffff:10.0.0.0/104` is probably written back as `10.0.0.0/8`. Those two entries differ as whole values. Their `As16` bytes agree, however, and `fuzz::Bits16` gives 104 for the first and 8 + 96 = 104 for the second. The present loop accepts that pair and `sameNetwork` accepts it too. I put this reason in the comment on the predicate, since the present comment says how the entries are compared but not why.

The remaining cases come out the same. A peer without allowed addresses gives two empty ranges, for which `std::equal` returns true, just as the loop runs zero times. When two entries differ, the loop aborts at the first mismatch, and `std::equal` also stops there, with the same message reported. I leave the surrounding loop over the peers in place, so a failure in one peer is still reported before the next peer is looked at.

The new calls need `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because this target is itself the check: the `again.ok()` property covers the written form, and the comparisons cover its content. What I would verify is that the target still builds and that any existing corpus still passes through it without an abort.

@@ -2,6 +2,10 @@
 // handshake times, counters and allowed addresses. Whatever is accepted must survive being
 // written in the device's own form and read again.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/platform/wireguard_device.h"
@@ -17,25 +21,37 @@
 // The device's answer form of what was read.
 std::string answerOf(const platform::WgDevice& dev) {
   std::string out;
+  // Every item of an answer is a line of its own: key=value.
+  auto line = [&out](std::string_view key, const auto& value) {
+    fmt::format_to(std::back_inserter(out), "{}={}\n", key, value);
+  };
   // The private key is written only when one was read, so a device without one reads back without
   // one.
-  if (dev.privateKey) out += "private_key=" + hex(*dev.privateKey) + "\n";
-  out += fmt::format("listen_port={}\n", dev.listenPort);
+  if (dev.privateKey) line("private_key", hex(*dev.privateKey));
+  line("listen_port", dev.listenPort);
   for (const auto& p : dev.peers) {
-    out += "public_key=" + hex(p.publicKey) + "\n";
-    if (p.endpoint) out += "endpoint=" + p.endpoint->String() + "\n";
+    line("public_key", hex(p.publicKey));
+    if (p.endpoint) line("endpoint", p.endpoint->String());
     // The handshake time is split into whole seconds and the nanoseconds left over. For example,
     // 1.25 s after the epoch gives sec=1 and nsec=250000000.
     auto since = p.lastHandshake.time_since_epoch();
     auto sec = std::chrono::duration_cast<std::chrono::seconds>(since);
-    out += fmt::format("last_handshake_time_sec={}\n", sec.count());
-    out += fmt::format("last_handshake_time_nsec={}\n", std::chrono::nanoseconds(since - sec).count());
-    out += fmt::format("rx_bytes={}\ntx_bytes={}\n", p.rxBytes, p.txBytes);
-    out += fmt::format("persistent_keepalive_interval={}\n", p.keepalive.count());
-    for (const auto& a : p.allowedIps) out += "allowed_ip=" + a.String() + "\n";
+    line("last_handshake_time_sec", sec.count());
+    line("last_handshake_time_nsec", std::chrono::nanoseconds(since - sec).count());
+    line("rx_bytes", p.rxBytes);
+    line("tx_bytes", p.txBytes);
+    line("persistent_keepalive_interval", p.keepalive.count());
+    for (const auto& a : p.allowedIps) line("allowed_ip", a.String());
   }
   // The answer ends with errno=0 and a blank line, as a device ends it.
-  return out + "errno=0\n\n";
+  line("errno", 0);
+  return out + "\n";
+}
+
+// Allowed addresses are compared through As16 and fuzz::Bits16 rather than as whole entries: an
+// IPv4 network and its IPv4-mapped form are the same network but not equal entries.
+bool sameNetwork(const ip::Prefix& a, const ip::Prefix& b) {
+  return a.addr.As16() == b.addr.As16() && fuzz::Bits16(a) == fuzz::Bits16(b);
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
                       a.rxBytes == b.rxBytes && a.txBytes == b.txBytes && a.keepalive == b.keepalive,
                   "a peer changed when read again");
     QN_FUZZ_CHECK(a.allowedIps.size() == b.allowedIps.size(), "a peer's allowed addresses changed when read again");
-    for (std::size_t k = 0; k < a.allowedIps.size(); ++k) {
-      // Allowed addresses are compared through As16 and fuzz::Bits16 rather than as whole entries.
-      QN_FUZZ_CHECK(a.allowedIps[k].addr.As16() == b.allowedIps[k].addr.As16() &&
-                        fuzz::Bits16(a.allowedIps[k]) == fuzz::Bits16(b.allowedIps[k]),
-                    "an allowed address changed when read again");
-    }
+    QN_FUZZ_CHECK(std::equal(a.allowedIps.begin(), a.allowedIps.end(), b.allowedIps.begin(), b.allowedIps.end(),
+                             sameNetwork),
+                  "an allowed address changed when read again");
   }
   return 0;
 }
